The fake /dev/fb0 ignores the access mode a program opens it with. A program that opens the screen read-only can still map it shared and writable and draw on it, although the kernel refuses such a map on a real device with EACCES. A wrong open mode therefore passes on the simulator and fails only on hardware. Screen descriptors should carry the access mode asked for, independently of one another, and a map of the screen that this mode does not allow should fail with EACCES. Read-write opens must map as before, and accelerator opens stay as they are.

In fake_open, the descriptor handed to the program comes from fcntl on memfd_ with F_DUPFD or F_DUPFD_CLOEXEC. The only part of flags that reaches that call is O_CLOEXEC. A duplicate shares the open file description of the original, and memfd_create always makes that one read-write. So whatever access mode the program passes, it holds a read-write descriptor. fake_mmap loses the information a second time, because it calls ::mmap with self->memfd_ and not with the program's fd. Even a descriptor with the right mode would have no influence on the map.

Take a program that opens /dev/fb0 with O_RDONLY and then maps it with PROT_READ | PROT_WRITE and MAP_SHARED. Under the present lines the open yields a duplicate of the read-write memfd, the map succeeds, and the program gets a pointer it can draw through. On a real device the kernel answers that map with EACCES. The fake exists to stand in for the device, so this is a mistake it should expose.

One way would be to remember the flags of each descriptor and compare them with protection and flags inside fake_mmap. That needs a record per descriptor, which probably means changing the class declaration, and it would repeat rules the kernel already has: a shared writable map needs a read-write descriptor, and any map needs a readable one. I prefer to let the kernel decide. Opening /proc/self/fd/N for the memfd creates a new open file description on the same memory with its own access mode. If fake_mmap then maps through fd, the kernel applies its own check and sets errno itself.

With the new lines, the O_RDONLY program still gets a descriptor, but ::mmap returns MAP_FAILED with EACCES, and the existing check on base passes that on before anything else happens. A program that opens with O_RDWR and makes the same map gets the whole memfd, and its pointer is still base plus guard_, as now. A read-only descriptor can still be mapped with PROT_READ, or privately with PROT_WRITE, since a private copy never writes back to the file. A descriptor opened with O_WRONLY cannot be mapped at all, which is also the kernel's rule.

The flags must not go through to the reopen unfiltered. With O_RDWR | O_TRUNC, for example, a plain pass-through would cut the memfd to zero bytes, and the next access to the fake's own view would raise SIGBUS. So I keep only O_ACCMODE and O_CLOEXEC. O_CLOEXEC keeps its present meaning: the descriptor is inherited by children unless the program asks otherwise. Other flags are ignored today and stay ignored.

Accelerator opens keep the fcntl duplicate. The need here is about mapping the screen, and I have no reason to alter what an accelerator descriptor is. The new descriptors differ from duplicates in one more way: each has its own file offset and status flags, as separate opens of a device do. The reopen also depends on /proc being mounted. Without it the open fails with ENOENT, which would look like a missing device. The fake already depends on Linux through memfd_create, so I accept that.

The risk for existing callers is a program or test that opens the screen read-only and still maps it writable. The display module has to draw on the real device, so it probably opens with O_RDWR already, but I should check that, along with any test that opens the device path directly. The comment at the top of the source says that opens hand out duplicates, which will no longer hold for the screen, so it has to change too.

A test should open with O_RDONLY, ask for a shared writable map, and expect MAP_FAILED, errno EACCES, mapped() false and map_count() zero. The same descriptor should then accept a PROT_READ map. A second descriptor opened with O_RDWR while the first is still open should accept the writable map, which pins down that the modes are independent. An open with O_RDWR | O_TRUNC followed by a look at the pixels would guard the flag filter.

@@ -3,8 +3,10 @@
  * backing the screen with a memfd laid out as guard page, screen bytes, guard page. The
  * constructor claims the single active slot, creates and fills the memfd, maps its own view, then
  * installs a copy of the current table with open, close, ioctl, mmap and munmap replaced; other
- * paths, descriptors and addresses go to previous_. Opens hand out duplicates of the memfd,
- * tracked per device; the screen answers only FBIOGET_VSCREENINFO, and maps cover the whole memfd
+ * paths, descriptors and addresses go to previous_. Screen opens reopen the memfd with the access
+ * mode asked for, accelerator opens duplicate it, and both are tracked per device. The screen
+ * answers only FBIOGET_VSCREENINFO. Maps are made through the program's own descriptor, so the
+ * kernel refuses those its access mode does not allow, and they cover the whole memfd
  * with the returned pointer placed past the front guard. Because the mappings are shared, the
  * program's drawing appears in view_, where the pixel readers, rgb565(), guards_intact and
  * poll_changes look at it. Single calls are made to fail through the bit mask failing_.
@@ -32,6 +34,16 @@
 
 // One bit of failing_ per FramebufferCall.
 unsigned bit(FramebufferCall call) { return 1u << static_cast<unsigned>(call); }
+
+// Opens the memfd a second time through /proc. Unlike a duplicate, which shares the read-write
+// mode of the original, the new descriptor has the access mode given in flags.
+int reopen_memfd(int memfd, int flags) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", memfd);
+    // Only these flags are passed on: O_TRUNC, for one, would cut the memfd to nothing under
+    // view_.
+    return ::open(path, flags & (O_ACCMODE | O_CLOEXEC));
+}
 
 // One colour field of a raw pixel, scaled to 8 bits.
 std::uint32_t channel8(std::uint32_t raw, const fb_bitfield& field) {
@@ -279,7 +291,14 @@
     }
     // A descriptor of our own memfd: a real, unique number that nothing else owns,
     // inherited by the program's children unless O_CLOEXEC is asked for, as the kernel does.
-    int fd = fcntl(self->memfd_, (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+    int fd = -1;
+    if (screen) {
+        // The access mode counts here, since fake_mmap maps through this descriptor.
+        fd = reopen_memfd(self->memfd_, flags);
+    } else {
+        // The accelerator only takes requests, so a plain duplicate will do.
+        fd = fcntl(self->memfd_, (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+    }
     if (fd < 0) return -1;
     std::lock_guard lock(self->mutex_);
     if (screen) {
@@ -367,8 +386,10 @@
         return MAP_FAILED;
     }
     // The whole memfd, so that a stray write before or after the screen lands in
-    // a guard area instead of someone else's memory.
-    void* base = ::mmap(nullptr, self->total_, protection, flags, self->memfd_, 0);
+    // a guard area instead of someone else's memory. Mapped through the program's
+    // descriptor and not memfd_, so that the kernel checks its access mode: a shared
+    // writable map of a screen opened O_RDONLY fails with EACCES, as on the device.
+    void* base = ::mmap(nullptr, self->total_, protection, flags, fd, 0);
     if (base == MAP_FAILED) return MAP_FAILED;
     void* screen = static_cast<std::uint8_t*>(base) + self->guard_;
     std::lock_guard lock(self->mutex_);
